The profile loading tests accept any TFileError for a missing file and never check which reason a refused file is given. Users rely on both, so the tests should pin that the error names the missing file and that each kind of refusal reports its own status.

UnopenableFileReachesTheCaller only asks that loading none.zarn throws TFileError. An error with an empty text, or one naming a different file, satisfies that check just as well. Refusals have a similar gap. A load that rejects a file returns a TLoadResult whose status can be NotZarnFile, LengthMismatch or Damaged, and no test states which of these belongs to which fault. If two of them were swapped, the user would probably be told the wrong reason.

For the missing file I replace EXPECT_THROW with a try block, because that macro discards the exception and I need its what(). I use ADD_FAILURE rather than FAIL when nothing is thrown, so that the directory check after it still runs. I search for none.zarn instead of comparing the whole text: the rest of the text comes from the system, and pinning its wording would make the test depend on the platform. The directory case stays a plain type check, because the system's answer there is less predictable.

For refusals I prefer a small deterministic test to extra conditions in DamagedHeadersAreReadWholeOrRefusedWithOneMessage. Random damage can probably hit several fields at once, and the expected status would then depend on the order of the reader's checks. Each new input therefore starts from one good profile with samples 1 and 2 and carries a single kind of fault.

Replacing the first byte with X breaks only the ZARN signature, so NotZarnFile is expected. Appending one zero byte leaves the header's length one short of the file, which gives LengthMismatch. Cutting the file to 20 bytes needs more care: without a matching length field it would be a length fault too. I therefore set the byte at offset 4 to 20, which is enough because this profile is shorter than 256 bytes. The header then promises more than the file holds, and the status is Damaged.

@@ -163,7 +163,13 @@
 
 TEST_F(ProfileContainer, UnopenableFileReachesTheCaller) {
   T2Dview p(&env);
-  EXPECT_THROW(p.LoadFromFile((dir / "none.zarn").string()), TFileError);
+  // The text names the missing file, so the user knows which one could not be opened.
+  try {
+    p.LoadFromFile((dir / "none.zarn").string());
+    ADD_FAILURE() << "a missing file was loaded";
+  } catch (const TFileError& error) {
+    EXPECT_NE(std::string(error.what()).find("none.zarn"), std::string::npos) << error.what();
+  }
   EXPECT_THROW(p.LoadFromFile(dir.string()), TFileError);
 }
 
@@ -190,6 +196,22 @@
 }
 
 }  // namespace
+
+// Each file has one fault, and the status tells which.
+TEST_F(ProfileContainer, RefusedFileTellsItsReason) {
+  const auto good = BuildProfile(THeaderFields{.samples = {1, 2}});
+  auto badSignature = good;
+  badSignature[0] = 'X';
+  auto badLength = good;
+  badLength.push_back(0);  // the length field still counts the file without this byte
+  auto cutHeader = good;
+  cutHeader.resize(20);
+  cutHeader[4] = 20;  // the length field matches, so only the missing header fields are wrong
+  T2Dview p(&env);
+  EXPECT_EQ(p.LoadFromFile(Write("signature.zarn", badSignature)).status, TLoadStatus::NotZarnFile);
+  EXPECT_EQ(p.LoadFromFile(Write("length.zarn", badLength)).status, TLoadStatus::LengthMismatch);
+  EXPECT_EQ(p.LoadFromFile(Write("cut.zarn", cutHeader)).status, TLoadStatus::Damaged);
+}
 
 // A truncated or corrupted file is either read whole or refused with one message and no samples; nothing of
 // what it claims beyond its end is kept.
